Typing Greek β, μ or ϕ, the ohm sign or the summation sign on the web page does nothing, although CP437 has a character of that shape for each of them. These five should be typed as that CP437 character, so that such keyboards can enter them.

For a key without a name, `web_key` takes printable ASCII as it stands and searches bytes 128 to 255 of `kCp437Unicode` for the exact code point. When nothing matches, it returns 0 and `DeliverKey` is never called. Unicode, however, has several code points for shapes that CP437 draws with a single byte, and a table with one entry per byte can name only one of them. Byte 0xE1 is normally listed as sharp s, U+00DF, and byte 0xE6 as the micro sign, U+00B5. A Greek layout sends beta as U+03B2 and mu as U+03BC, so both are refused.

I want a short list of such twins, each giving a code point and its CP437 byte, consulted only when the exact search has found nothing. Translating the code point before the search would be riskier. If `kCp437Unicode` happened to hold the twin itself, a character accepted today would be turned into one that the table lacks. Storing the byte directly also means that the result does not depend on which of the two code points the table uses. Changing the table is no alternative, because it probably also serves the conversion of text to UTF-8, where each byte needs a single answer.

With an empty name and code point 0x03BC, the present search leaves `key` empty, assuming the usual table, and the call returns 0. With the list, `key` becomes byte 0xE6, it is delivered and the call returns 1. The summation sign, 0x2211, likewise goes from refused to byte 0xE4. The euro sign, 0x20AC, has no CP437 byte and is not in the list, so it still gives 0.

I keep the list to five close matches, since a looser resemblance would type something that the user did not mean. A test should pin down the byte delivered for each of the five, that U+00B5 still gives 0xE6 through the table, and that an unrelated character is still refused. The bytes follow the standard CP437 layout, and it is worth checking that `kCp437Unicode` follows it too.

@@ -25,6 +25,20 @@
 std::string lastState;
 std::string lastText;
 
+// Characters that look like a CP437 character but have another code point than the one
+// kCp437Unicode lists for it; some keyboards send these.
+struct Cp437Twin {
+    uint32_t codePoint;
+    unsigned char byte;
+};
+const Cp437Twin kCp437Twins[] = {
+    {0x03B2, 0xE1},   // Greek beta, as the sharp s
+    {0x03BC, 0xE6},   // Greek mu, as the micro sign
+    {0x03D5, 0xED},   // the phi symbol, as the Greek phi
+    {0x2126, 0xEA},   // the ohm sign, as the Greek capital omega
+    {0x2211, 0xE4},   // the summation sign, as the Greek capital sigma
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +65,9 @@
     } else {
         for (int b = 128; b < 256 && key.empty(); b++)
             if (kCp437Unicode[b] == uint32_t(codePoint)) key.assign(1, char(b));
+        for (const Cp437Twin& twin : kCp437Twins)
+            if (key.empty() && twin.codePoint == uint32_t(codePoint))
+                key.assign(1, char(twin.byte));
         if (key.empty()) return 0;
     }
     DeliverKey(key);
